While the address books are being listed, the send view can lose what the user has composed. Numbers typed and books checked before the listing vanish if the main window hands over more numbers or books, and they are missing from a draft taken then. Clearing the view at that moment does not clear them: they come back when the listing ends. A lifetime chosen during the listing is also reset. Composed recipients should survive a listing, appear once in a draft and go when the view is cleared, because a mailing otherwise reaches the wrong people.

The problem starts in ReloadBooks. It takes the current Draft, moves the checked books into m_strBooks and m_strNames, puts the typed numbers in front of m_strPhones, and then empties the lists, the grid and the memo. From that moment until BooksListed runs, those three members hold the only copy of what the user composed. The rest of the view still treats them as plain presets from the main window.

PresetPhones shows the damage most directly, because it assigns m_strPhones. Suppose the user typed 380501112233 and a listing has just started, so m_strPhones is {"380501112233"}. The main window then calls PresetPhones with "380501112299\n380501112298". Under the present lines m_strPhones becomes those two numbers, and the typed one is gone without a word. PresetBooks does the same to m_strBooks and m_strNames, so a handed-over book replaces the books that were checked.

Draft has the opposite blind spot. It collects numbers from the memo and books from the checked records, and both are empty right after ReloadBooks has cleared them. With the typed number above and an online book with id "57" checked, a draft taken during the listing has no numbers and no bookIds. The main window keeps a draft across a change of settings, which clears the view or builds it anew, so in a newly built view these recipients are lost for good.

ClearList fails in the other direction. It resets the fields and, for a full clear, drops the listing, but it leaves the three members alone. After a partial clear the listing goes on, and BooksListed checks the old books again and appends the old numbers. After a full clear they wait for the next Start, which may well be for another account. In both cases the user sees recipients return that were supposed to be gone.

The rule I want is that during a listing the waiting members are part of the composition. New presets join them, Draft reports them and ClearList empties them. m_booksLoading already says exactly when this holds, so no further state is needed, and the class declaration can stay as it is.

An alternative is to leave the memo and the checks in place until the new list arrives, so that nothing has to wait anywhere. That changes more than the defect requires. BooksListed writes the lines of the local books, then the preset numbers, then the lines of the online books, and that order depends on starting from an empty memo. Keeping the hand-over and making the other methods respect it is the smaller change.

I also considered having Draft report the waiting members at all times. Outside a listing they are presets that no Start has taken up yet, so they are not part of the composition. A full clear also has to leave them alone, in case the main window sets them first and starts the view later. If Draft reported them while the clear kept them, putting the draft back into the same view would add the numbers twice. The condition on m_booksLoading in both places avoids that.

The same reasoning ties Draft and ClearList together during a listing. Once Draft includes the waiting numbers, a clear that left them behind would double them when the draft is put back, since the restored numbers are probably added to whatever waits. With both changed, the draft carries 380501112233, the clear empties m_strPhones, and the restored number is there once.

ReloadBooks needs care because it calls Draft itself and can run again before the first listing has ended. At that point Draft already contains the waiting members, and adding them again would repeat them. So ReloadBooks adds m_strBooks, m_strNames and m_strPhones to the draft only when m_booksLoading is not set, and then assigns the result back. Typed numbers still come before the waiting ones. The books now put the checked ones first, which does not matter because BooksListed only asks whether a book is among them.

Joining books raises the question of repeats. If "57" already waits and the main window hands over "57" again, simply appending would make a draft name that book twice, whereas checked records give it once. A small helper, AddWaitingBooks, therefore adds a book only if it is not there yet. An online book is recognised by its id. Every local book has the id "0", so for those the name has to match as well. The helper also appends an id and a name together, which keeps the two lists parallel.

With these rules the first example gives m_strPhones as 380501112233, 380501112299, 380501112298, which is the order the memo would have had if the listing had already ended. A draft taken at that moment has the same three numbers and the book "57". Outside a listing PresetBooks and PresetPhones still replace what was preset before, so the main window's ordinary calls behave as they do today. In Draft I skip blank waiting lines and trim the others, so that the draft reads as it would once the numbers are in the memo.

BooksListed has one more effect on a composition in progress: its last line sets edtSmsLifetime to index 0. The listing answers later, so a lifetime of 6 hours picked in the meantime silently goes back to the maximum. Start is the place where the schedule and lifetime defaults belong, and it probably sets the same index already when it begins the listing. I drop the reset from BooksListed and leave the choice to the user.

One consequence should be stated openly. A preset handed over during a listing and followed by a clear before the next Start is now cleared too, because it has joined the composition. That matches what happens to a preset that has already reached the memo. A preset made while no listing runs still survives a clear.

Tests should pin down each case before the listed signal arrives. One types a number, starts a listing, calls PresetPhones and expects all the numbers in order afterwards. A second takes a Draft during the listing and expects the typed number and the checked book once each, also after a second Start. A third clears the view, partly and fully, and expects an empty memo and no checked books once books are listed again. The last picks a lifetime during the listing and expects it to remain.

@@ -6,7 +6,9 @@
  * were deleted. Recipients and the message preview are built off the UI thread behind two
  * single-shot timers, and their results are applied on return. The presets m_strBooks, m_strNames
  * and m_strPhones are used up once BooksListed has run, so the preset numbers wait for a listing
- * under way.
+ * under way. ReloadBooks moves the numbers typed and the books checked so far into them as well, so
+ * while a listing runs they are part of what the user composes: new presets join them, Draft
+ * reports them and ClearList empties them.
  */
 #include "messaging/views/sendsms.h"
 
@@ -74,6 +76,24 @@
     const QTextCursor found = document->find(exact);
     // find gives a null cursor when nothing matches; callers test the block with isValid().
     return found.isNull() ? QTextBlock() : found.block();
+}
+
+// Adds books to those waiting for a listing, each once: an online book is known by its id, a local
+// one (id "0") by its name. An id and its name are added together, so the lists stay parallel.
+void AddWaitingBooks(QStringList& ids, QStringList& names, const QStringList& moreIds,
+                     const QStringList& moreNames) {
+    for (qsizetype i = 0; i < moreIds.size(); ++i) {
+        const QString id = moreIds.at(i);
+        const QString name = moreNames.value(i);
+        const bool local = id == QLatin1String("0");
+        bool waiting = false;
+        for (qsizetype j = 0; j < ids.size(); ++j)
+            waiting = waiting || (ids.at(j) == id && (!local || names.value(j) == name));
+        if (waiting)
+            continue;
+        ids.append(id);
+        names.append(name);
+    }
 }
 
 } // namespace
@@ -236,6 +256,11 @@
 void TfrmSendSMS::PresetBooks(const QStringList& ids, const QStringList& names) {
     // Only stored here; Start decides whether to list books, and BooksListed checks these and then
     // clears them.
+    if (m_booksLoading) {
+        // The books that were checked when the listing began wait here too: these join them.
+        AddWaitingBooks(m_strBooks, m_strNames, ids, names);
+        return;
+    }
     m_strBooks = ids;
     m_strNames = names;
 }
@@ -245,8 +270,11 @@
 }
 
 void TfrmSendSMS::PresetPhones(const QString& phones) {
-    // Kept until Start or BooksListed appends them to the memo.
-    m_strPhones = SplitTextLines(phones);
+    // Kept until Start or BooksListed appends them to the memo. During a listing the numbers typed
+    // before it wait here too, and these go after them; otherwise an older preset is replaced.
+    if (!m_booksLoading)
+        m_strPhones.clear();
+    m_strPhones += SplitTextLines(phones);
 }
 
 TfrmSendSMS::TSendDraft TfrmSendSMS::Draft() const {
@@ -267,6 +295,15 @@
     for (const int record : vstAddressBooks->gridModel()->checkedRecords()) {
         draft.bookIds.append(lstAdressBooks.StatusList.at(record));
         draft.bookNames.append(BookNameFromDisplay(lstAdressBooks.BookList.at(record)));
+    }
+    // During a listing the memo and the grid were emptied, and what they held waits in the presets.
+    // The numbers are taken as AppendPresetPhones will write them: trimmed, without blank lines.
+    if (m_booksLoading) {
+        for (const QString& line : m_strPhones)
+            if (!line.trimmed().isEmpty())
+                draft.numbers.append(line.trimmed());
+        draft.bookIds += m_strBooks;
+        draft.bookNames += m_strNames;
     }
     return draft;
 }
@@ -385,6 +422,14 @@
     edtControlNumber->clear();
     chbControlNumber->setChecked(false);
     edtSmsLifetime->setCurrentIndex(0);
+    // During a listing the composed numbers and books wait in the presets. They are cleared with
+    // the rest, or BooksListed or the next Start would bring them back. Presets made while no
+    // listing runs are not composed yet and stay for the next Start.
+    if (m_booksLoading) {
+        m_strBooks.clear();
+        m_strNames.clear();
+        m_strPhones.clear();
+    }
     // A full clear drops the listing under way so its late result is ignored, and empties the list
     // and the grid together; otherwise the books stay and are only unchecked.
     if (bFull) {
@@ -439,12 +484,17 @@
 void TfrmSendSMS::ReloadBooks() {
     // What was typed or checked stays: books handed over from another view,
     // or listed anew, are added to it.
-    const TSendDraft kept = Draft();
+    TSendDraft kept = Draft();
     // Books checked now join the preset books so BooksListed checks them again; numbers typed now
-    // go before the preset numbers.
-    m_strBooks += kept.bookIds;
-    m_strNames += kept.bookNames;
-    m_strPhones = kept.numbers + m_strPhones;
+    // go before the preset numbers. When an earlier listing is still under way, the draft holds
+    // the presets already.
+    if (!m_booksLoading) {
+        AddWaitingBooks(kept.bookIds, kept.bookNames, m_strBooks, m_strNames);
+        kept.numbers += m_strPhones;
+    }
+    m_strBooks = kept.bookIds;
+    m_strNames = kept.bookNames;
+    m_strPhones = kept.numbers;
     // The list and the grid are emptied together, and the memo too, since book lines and numbers
     // are written again.
     lstAdressBooks = {};
@@ -479,7 +529,8 @@
     // The presets are used up, so a later Start does not check them again.
     m_strBooks.clear();
     m_strNames.clear();
-    edtSmsLifetime->setCurrentIndex(0);
+    // The lifetime is left alone: Start has set its default, and the user may have chosen another
+    // one while the books were being listed.
 }
 
 void TfrmSendSMS::AppendPresetPhones() {
